A team notification longer than one Telegram message can hold never reaches anybody: the send to each recipient fails and only the log records it. The longest ticket texts are therefore the ones the team misses. Such a text should arrive completely, in order, as several messages. Each message should show its number and the total, and the later ones should open with the text's first line, shortened if long, so they can be told apart from other notifications in the chat. If one message fails, the rest is skipped for that recipient only, and the log says which one failed. Texts that fit one message stay as they are.

Send hands the caller's text unchanged to client->SendMessage, once for each recipient who may read tickets. SendMessage sends one plain-text message, and the Bot API client puts the longest text of one message at kMaxMessage, which is 4096 UTF-16 code units. Nothing between the signature of Send and that call compares the text with this limit, so a longer text goes out as a single request that Telegram refuses.

The refusal comes back as an error, and the loop writes it with core::ErrFunc under "telegramMsg" and moves on to the next recipient. Because the text is the same for everyone, it fails for everyone. The result is one log line per recipient and no notification at all. The ticket code calls TelegramUsers, Except and Only with texts of its own, and those probably include what a customer wrote, so the length is not under the team's control. Whether that code already shortens some of its texts still has to be checked, but a function that promises to write to the team should not depend on it.

The client already has SendText, which splits a long text and sends the pieces in order, and calling it instead of SendMessage would be the smallest fix. I decide against it for two reasons. Its pieces carry no sign that they belong together, and the notification bot writes about many tickets into the same private chat. Two requests that notify at the same time can interleave their messages there, and a bare continuation then looks as if it belongs to whatever stands above it.

The second reason is that SendText would split the same text again for every recipient. That cost is small, but once the parts carry a number and a title, it is natural to prepare them once and use the same list in the loop. I therefore use SplitText, the function that does the cutting for the client, and keep the composition of the parts next to Send. SplitText already prefers line breaks, then spaces, then whole characters, so I write no UTF-8 or UTF-16 handling of my own.

The format is simple. The first part keeps the beginning of the text where it is and ends with a line such as "(1/3)", which tells the reader that more follows. Every later part opens with the first line of the text and its number, for example "New ticket #7 (2/3)", followed by a line break and the continuation. I expect the first line of a notification to name the ticket, so it is the best title available without new parameters, and the signatures of the three public functions stay as they are.

The number and the title need space inside the same 4096 units, so a long text has to be cut at a lower limit. The title is cut to kTitleLimit, 80 units, and gets "..." when something was cut off, which makes 83. The space, the brackets, the slash and the line break take 5 more units, and two numbers of 20 digits take 40. Together that is 128, which is exactly kPartRoom, so the text itself is cut at 3968 units per part. Since a std::size_t has at most 20 digits, no part count can push a part over the limit.

That lower limit must not touch texts that fit today. Parts therefore first calls SplitText with its default limit and returns at once when the result is a single piece. A text of 4000 or of exactly 4096 units remains one message without a number, although it is longer than 3968. Only when the first call gives several pieces does the second call with the reduced limit run.

As an example I take a text of 5000 letters x without spaces or line breaks. At present SendMessage receives all 5000 units, the request fails, and every recipient gets nothing. With the new code the text is cut into 3968 and 1032 letters. The first message is the 3968 letters, a line break and "(1/2)", which is 3974 units. The second opens with 80 letters x, "..." and " (2/2)", then a line break and the remaining 1032 letters, which is 1122 units.

The shortest text that changes is just above the limit. A run of 4097 such letters fails today and becomes two parts with 3968 and 129 letters of the text. A short notification such as "New ticket #7" is sent now as exactly those 13 characters and is sent as exactly those 13 characters afterwards.

Two odd inputs need care. An empty text might give an empty list from SplitText, and then Send would silently do nothing where it now makes a request and logs the refusal; Parts puts the text itself into the list in that case, so the request is still made. A long text that begins with a line break has an empty first line, and then the heading of the later parts is only the number, without a leading space.

Failures need a decision as well. When a part fails, SendParts gives up on the remaining parts for that chat, because a continuation with a gap in the middle misleads more than a text that visibly stops at "(1/3)". The loop over the recipients goes on, so one member who has blocked the bot does not affect the others. For a text in several parts the error is wrapped so that the log reads "part (2/3): " and then the client's message. For a single message the error passes through unchanged, so the log line for ordinary notifications is the same as today.

I build the parts right after the check that the workspace has a running client. A workspace without a notification bot still leaves Send silently and pays nothing for the splitting. The recipients, the ticket access check and the order of sending are not affected.

The price is time, because a long text now costs several requests per recipient where it used to cost one failed request. I set no upper bound on the number of parts: SendText documents none either, and cutting the end off would bring back a quieter form of the same loss. If callers turn out to pass very large texts, a bound would be a separate decision about what the team should see.

A test should pin down the boundary first: 4096 units give one message equal to the input, and 4097 give two. It should then check that each message stays within kMaxMessage, also with Cyrillic text and with characters that take two UTF-16 units, and that a first line longer than 80 units is cut and ends in "...". A last case should let the second part fail for one recipient, and expect no third part for that chat while the next recipient still receives all of them.

@@ -1,8 +1,12 @@
-// Team notifications: matching senders to users and sending texts to the team members, with
-// every value bound as a statement argument.
+// Team notifications: matching senders to users and sending texts to the team members, a long text
+// in numbered parts, with every value bound as a statement argument.
 #include "telegram/notify.h"
 
+#include <cstddef>
+#include <string>
+
 #include "core/log.h"
+#include "telegram/botapi.h"
 #include "telegram/telegram.h"
 #include "ws/user.h"
 
@@ -13,16 +17,76 @@
 // TelegramUsers, Except and Only differ just in the id filter they hand to Send, which selects the
 // users and then writes to them one at a time through the notification bot. TeamChat sets a chatid
 // outright, while TelegramAccess looks a sender up by it and fills it in on a first match by user
-// name. Send logs its failures and returns nothing.
+// name. Send logs its failures and returns nothing. A text that does not fit one message goes out
+// as several numbered ones, which Parts composes once for all recipients.
 constexpr std::string_view kRecipients = "SELECT id, telegram, chatid FROM users WHERE chatid > 0";
+
+// The first line of a long text, cut to this many UTF-16 code units, heads its later parts.
+constexpr std::size_t kTitleLimit = 80;
+// The code units each part of a long text keeps free for its title and number: the title, "..."
+// when it was cut (3), and " (i/n)" with a line break (45 when i and n have 20 digits each).
+constexpr std::size_t kPartRoom = kTitleLimit + 3 + 45;
 
 struct Recipient {
   std::int64_t id = 0;
   std::int64_t chat = 0;
 };
 
+// The number of a part as the reader sees it: "(2/3)" for index 1 of 3 parts.
+std::string PartNumber(std::size_t index, std::size_t count) {
+  return "(" + std::to_string(index + 1) + "/" + std::to_string(count) + ")";
+}
+
+// The first line of a text, at most kTitleLimit code units of it; "..." follows when it was cut.
+std::string PartTitle(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  const std::vector<std::string> cut = SplitText(line, kTitleLimit);
+  if (cut.empty()) return {};
+  std::string title = cut.front();
+  if (cut.size() > 1) title += "...";
+  return title;
+}
+
+// The messages a text is sent as. A text that fits one message is that message, unchanged. A
+// longer one is cut by SplitText: its first part ends with the line "(1/3)", and each later part
+// begins with the line "<title> (2/3)", so that it can be told from other notifications that
+// arrive in the same chat in between.
+std::vector<std::string> Parts(std::string_view text) {
+  std::vector<std::string> parts = SplitText(text);
+  // An empty text is still handed to the client, which reports the refusal.
+  if (parts.empty()) parts.emplace_back(text);
+  if (parts.size() == 1) return parts;
+
+  parts = SplitText(text, kMaxMessage - kPartRoom);
+  const std::string title = PartTitle(text);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string number = PartNumber(i, parts.size());
+    if (i == 0) {
+      parts[i] += "\n" + number;
+      continue;
+    }
+    // A text that starts with a line break has no title; the number stands alone then.
+    const std::string head = title.empty() ? number : title + " " + number;
+    parts[i] = head + "\n" + parts[i];
+  }
+  return parts;
+}
+
+// Sends the parts to one chat in order. The first failure ends the sending, so that no later part
+// follows a gap; with several parts the error names the one that failed.
+Status SendParts(const Bot& bot, std::int64_t chat, const std::vector<std::string>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    auto sent = bot.SendMessage(chat, parts[i]);
+    if (sent) continue;
+    if (parts.size() == 1) return std::unexpected(sent.error());
+    return Wrap("part " + PartNumber(i, parts.size()), sent.error());
+  }
+  return {};
+}
+
 // Sends to the team members the filter keeps: "" for all, else " AND id [NOT] IN (?, ...)" over
-// the ids. Only private chats (positive ids) and users who may read tickets are written to.
+// the ids. Only private chats (positive ids) and users who may read tickets are written to. A
+// failure ends the text for its recipient alone; the others still get all of it.
 void Send(ws::WS& ws, std::string_view text, std::string_view label, std::string_view in,
           const std::vector<std::int64_t>& ids) {
   auto db = ws.GetDB();
@@ -35,6 +99,7 @@
   TokenPtr entry = WSNotify(ws.ID);
   auto client = entry ? entry->Bot() : nullptr;
   if (!client) return;
+  const std::vector<std::string> parts = Parts(text);
 
   std::string sql(kRecipients);
   db::Args args;
@@ -71,7 +136,7 @@
   for (const auto& r : recipients) {
     auto user = ws.User(static_cast<std::int32_t>(r.id));
     if (!user || !(*user)->Access("tickets", ws::kAccessRead)) continue;
-    if (auto sent = client->SendMessage(r.chat, text); !sent)
+    if (auto sent = SendParts(*client, r.chat, parts); !sent)
       core::ErrFunc("telegramMsg", sent.error().Message());
   }
 }
